A browser that asks for an icon with `kOpenFolder` gets the open image only for plain folders. The desktop, documents and content folders, and volumes and packages whose image the theme has, look the same expanded and collapsed, and a theme has no way to change that.

Let a theme supply an open form for these items, named like the closed image with `:open` appended, for example `FolderIcon:Desktop:open` or `VolumeIcon:Local:open`. It should be optional: without it, the closed image is shown as today. Requests without `kOpenFolder` and icons registered for single folders must keep their results.

`kOpenFolder` is the flag with which a caller asks for the expanded form of a folder icon. At present it only has an effect where the provider falls back to the generic icon, because `fallback` and the last line of `getVolumeIcon` pass it to `getFolderIcon`. Every more specific answer ignores it.

In `getUrlIcon` the well-known folders come from a table that pairs one image with one location. When a URL matches the desktop, documents or content location, the single image of that entry is returned and `flags` is not consulted. In `getVolumeIcon` the theme is asked for `VolumeIcon:` plus the type's name, and a hit returns before the flag is read.

The effect is uneven. In a tree that draws expanded nodes with the open icon, an ordinary folder changes when it is opened, while the desktop folder beside it does not. It gets worse as the theme gets better: a theme without `VolumeIcon:Local` shows a local volume with the generic folder, which does have two forms, and adding the dedicated image takes the open form away.

The missing piece is a name under which a theme can offer the second image. I derive it from the closed image's name by appending `:open`, which gives `VolumeIcon:Local:open` and `FolderIcon:UserContent:open`. One rule then covers every volume type and all three folders, and a theme author has only one thing to remember. A prefix modelled on `openFolderIcon` would also be possible, but it would need a separate spelling for the `FolderIcon:` and `VolumeIcon:` families.

The open form has to be optional, because existing themes probably carry no such images. So the order is open form, then closed image, then whatever came next before. A small helper, `findOpenForm`, answers null at once when the flag is absent and otherwise asks the theme for the derived name. Both call sites try it first and continue with their present lookup on null.

I considered keeping the open images as members beside `desktopIcon`, `documentsIcon` and `contentIcon`. That would need three more fields in the class declaration, and volume images are not held that way either: `getVolumeIcon` asks the theme on each request. A lookup at request time is consistent with that, and it only happens for a matching folder with the flag set. Since `findIcon` is public and const, the helper can be a free function and the class keeps its shape.

The three folder image names are now needed in two places, in the constructor for the closed image and in `getUrlIcon` for the open one. I make them constants, so that a changed spelling cannot separate the two forms. The table entry becomes a small struct, `WellKnownFolder`, with the name, the closed icon and the location. It holds references to the provider's members, so a call still copies no URL and counts no reference.

Take the desktop folder in a theme with `FolderIcon:Desktop`, `FolderIcon:Desktop:open` and both generic folder images. Today `getUrlIcon(desktop, kOpenFolder)` matches the first table entry and returns `FolderIcon:Desktop`, the same as with flags 0. With the new lookup, `kOpenFolder` yields `FolderIcon:Desktop:open`, and flags 0 still yields `FolderIcon:Desktop`. If the theme lacks the open form, both calls return `FolderIcon:Desktop`, as they do now.

For volumes, `getVolumeIcon(1, kOpenFolder)` builds `VolumeIcon:Local`. With that image and its open form in the theme, the result today is `VolumeIcon:Local` and becomes `VolumeIcon:Local:open`. With neither image, the call still ends at `openFolderIcon`. The volume list, the package list and package roots follow the same path, because `getUrlIcon` hands its flags on to `getVolumeIcon` for them.

One detail of the present loop must survive. An entry whose image is null is skipped even if its location matches, so a later entry with the same path can still answer. Two of these locations may well coincide on some systems. The new loop therefore returns only when it has an image and otherwise goes on to the next entry and finally to `fallback`. The empty-location test also stays, now inside `isAt`, so a folder that the system could not locate matches nothing.

Icons registered through `setFolderIcon` are compared before the well-known folders and return directly. I leave that order alone: a caller that sets an icon for the desktop folder gives one image, and swapping in the theme's open desktop image on expansion would undo the caller's choice. The comment there should say that the custom icon replaces the open form as well.

In a plug-in, `FileIcons::ask` takes the first non-null answer, local provider first. A plug-in theme with just the closed desktop image therefore answers an open request with it, even if the main program's theme has the open form. I keep this, since the module's own images are meant to win and the item then does not switch between two themes when it is expanded. A comment at `ask` records it.

Reference counting needs care because `findIcon` returns uncounted images. `findOpenForm` does the same, and both call sites pass the result through `share`, so the caller receives one new reference exactly as for the closed image. The callers I know of pass 0 or `kNoFallback` to `getUrlIcon` and 0 to `getVolumeIcon`, so they keep getting what they get now.

Tests should pin the order with a theme that names its images. With both forms present, the flag selects between them for a well-known folder and for a volume type. With only the closed form, both states give the closed image. With neither, a volume gives `openFolderIcon` or `folderIcon` according to the flag. A further case should register a custom icon for a well-known folder whose open form exists, and expect the custom icon with `kOpenFolder` set.

@@ -5,6 +5,10 @@
  * provider and one FileIcons exist per module, each made on first use, handed to the kernel and
  * reached through a raw pointer that its destructor clears. The main program's provider also goes
  * to the plug-in manager, which is where a plug-in's FileIcons gets its second source.
+ *
+ * A theme may draw an expanded volume, package or well-known folder in a form of its own, named like
+ * the closed image with ":open" after it. That image is optional: in a theme without it, the closed
+ * image stands for both states.
  */
 #include "framework/browser/files/fileicons.h"
 
@@ -39,7 +43,8 @@
 namespace
 {
 
-// The image name that follows "VolumeIcon:" for a volume type.
+// The image name that follows "VolumeIcon:" for a volume type. The open form of the same image has
+// kOpenFormSuffix after it.
 const char* volumeIconName(int32 volumeType)
 {
     switch (volumeType)
@@ -71,6 +76,43 @@
 
 constexpr const char* kContentLocationChanged = "ContentLocationChanged";
 
+// The theme's images of the well-known folders. The constructor reads the closed images under these
+// names, and getUrlIcon derives the names of the open forms from them.
+constexpr const char* kDesktopFolderImage = "FolderIcon:Desktop";
+constexpr const char* kDocumentsFolderImage = "FolderIcon:UserDocuments";
+constexpr const char* kContentFolderImage = "FolderIcon:UserContent";
+
+// Turns the name of a closed image into that of its open form, as in "VolumeIcon:Local:open".
+constexpr const char* kOpenFormSuffix = ":open";
+
+bool wantsOpenForm(int32 flags)
+{
+    return (flags & IFileIconProvider::kOpenFolder) != 0;
+}
+
+// The open form of the image called closedName (not counted). Null when the flags do not ask for it
+// or the theme has none; the caller then goes on with the closed image.
+IUnknown* findOpenForm(const FileIconProvider& provider, const std::string& closedName, int32 flags)
+{
+    if (!wantsOpenForm(flags))
+        return nullptr;
+    return provider.findIcon((closedName + kOpenFormSuffix).c_str());
+}
+
+// A folder that has a theme image because of its purpose. It refers to members of the provider and
+// is used only within one call.
+struct WellKnownFolder
+{
+    const char* imageName;
+    const SharedPtr<IUnknown>& closedIcon; // may hold null: the theme has no such image
+    const Url& location;                   // empty when the system could not name the folder
+
+    bool isAt(const IUrl& url) const
+    {
+        return !location.isEmpty() && location.isEqualUrl(url, true);
+    }
+};
+
 // On failure the URL is emptied rather than left at its old value; getUrlIcon skips an empty
 // location, so no folder is matched against an outdated path.
 void readLocation(Url& url, uint32 folderCode)
@@ -133,9 +175,9 @@
     folderIcon = SharedPtr<IUnknown>(findIcon("folderIcon"));
     openFolderIcon = SharedPtr<IUnknown>(findIcon("openFolderIcon"));
     unknownFileIcon = SharedPtr<IUnknown>(findIcon("FileIcon:unknown"));
-    desktopIcon = SharedPtr<IUnknown>(findIcon("FolderIcon:Desktop"));
-    documentsIcon = SharedPtr<IUnknown>(findIcon("FolderIcon:UserDocuments"));
-    contentIcon = SharedPtr<IUnknown>(findIcon("FolderIcon:UserContent"));
+    desktopIcon = SharedPtr<IUnknown>(findIcon(kDesktopFolderImage));
+    documentsIcon = SharedPtr<IUnknown>(findIcon(kDocumentsFolderImage));
+    contentIcon = SharedPtr<IUnknown>(findIcon(kContentFolderImage));
     readLocation(desktopUrl, ISystem::kDesktopFolder);
     readLocation(documentsUrl, ISystem::kDocumentsFolder);
     readLocation(contentUrl, ISystem::kContentFolder);
@@ -193,7 +235,7 @@
 {
     if ((flags & kNoFallback) != 0)
         return nullptr;
-    return share(getFolderIcon((flags & kOpenFolder) != 0));
+    return share(getFolderIcon(wantsOpenForm(flags)));
 }
 
 IUnknown* FileIconProvider::getFileNameIcon(const String& fileName, int32 flags)
@@ -273,25 +315,40 @@
     if (!url.isNativePath())
         return fallback(flags);
     // Custom icons are checked before the well-known folders, so an icon set for the desktop
-    // folder replaces the theme's desktop icon.
+    // folder replaces the theme's desktop icon. It is the caller's one image for the folder, so it
+    // replaces the theme's open form as well.
     for (const auto& [folder, image] : customFolderIcons)
         if (folder.isEqualUrl(url, true))
             return share(image.get());
-    // The table holds pointers to the members, which spares copying three URLs and counting three
+    // The table refers to the members, which spares copying three URLs and counting three
     // references on each call.
-    const std::pair<const SharedPtr<IUnknown>*, const Url*> special[] = {
-        {&desktopIcon, &desktopUrl}, {&documentsIcon, &documentsUrl}, {&contentIcon, &contentUrl}};
-    for (const auto& [icon, location] : special)
-        if (*icon && !location->isEmpty() && location->isEqualUrl(url, true))
-            return share(icon->get());
+    const WellKnownFolder wellKnownFolders[] = {
+        {kDesktopFolderImage, desktopIcon, desktopUrl},
+        {kDocumentsFolderImage, documentsIcon, documentsUrl},
+        {kContentFolderImage, contentIcon, contentUrl}};
+    for (const WellKnownFolder& known : wellKnownFolders)
+    {
+        if (!known.isAt(url))
+            continue;
+        if (IUnknown* icon = findOpenForm(*this, known.imageName, flags))
+            return share(icon);
+        // Without an image the search goes on, because a later entry can have the same location.
+        if (known.closedIcon)
+            return share(known.closedIcon.get());
+    }
     return fallback(flags);
 }
 
 IUnknown* FileIconProvider::getVolumeIcon(int32 volumeType, int32 flags)
 {
-    if (IUnknown* icon = findIcon((std::string("VolumeIcon:") + volumeIconName(volumeType)).c_str()))
+    const std::string imageName = std::string("VolumeIcon:") + volumeIconName(volumeType);
+    if (IUnknown* icon = findOpenForm(*this, imageName, flags))
         return share(icon);
-    return share(getFolderIcon((flags & kOpenFolder) != 0));
+    // The closed image of the volume comes before the open generic folder: what kind of volume it is
+    // matters more than whether it is expanded.
+    if (IUnknown* icon = findIcon(imageName.c_str()))
+        return share(icon);
+    return share(getFolderIcon(wantsOpenForm(flags)));
 }
 
 void FileIconProvider::setFolderIcon(const IUrl& folder, IUnknown* image)
@@ -393,7 +450,9 @@
 }
 
 // Puts one question to both providers in turn; the first icon that is not null wins. Its reference
-// passes straight to the caller, so nothing is retained or released here.
+// passes straight to the caller, so nothing is retained or released here. A local theme with only
+// the closed image of a volume or well-known folder answers with it for the expanded item too; the
+// host's open form is then not asked for, and the item keeps the look of one theme.
 template <class Ask>
 IUnknown* FileIcons::ask(Ask question)
 {
